In the voice panel the microphone volume can be changed only with the Down and Up buttons, ten units a press. Going from one end of the scale to the other takes nine presses, and a press on the volume line between the buttons has no effect, although the line looks like a slider.

Let the player press anywhere on that line to set the volume to the nearest of its ten levels, and let the level follow the mouse while the button is held there. This should work only while the volume line is on screen. Down and Up must behave as they do now.

The voice panel draws its volume as a line with a mark on it, and the mark's x is 455 plus volumeLevel. That looks like a slider, but the line does not act like one. On a press, volumeLevel moves through the Down branch, which subtracts CHAT_VOLUME_LEVEL_STEP, and the Up branch, which adds it. With a step of 10 and a maximum of 90, crossing the whole scale costs nine separate presses.

A press on the line itself is lost. The condition at the top of the press handling clears clanMouseDown unless the mouse is over the scroll bar, a page tab or a name row, and the volume line is none of these. So the press is consumed, and neither the Down nor the Up branch takes it. The missing piece is a branch that turns a position on the line into a level, and an exception that lets the press survive while the mouse stays there.

The area has to fit between the two buttons without touching them. I use x 459 to 556 and y 300 to 320, with both edges inside. From the layout of the panel, Down ends at x 458 and Up begins at x 557 over the same height, so no point belongs to both the line and a button. I keep this rectangle as a constant beside the other volume constants.

The obvious alternative is another entry in the window's rects array, so that HitTest reports the line like a button. The header fixes that array at 30 entries, and the header stays as it is. A spare index lower down would also make the line take part in the general hit search, whose length depends on whether voice chat is connected. A separate test that asks for voicePanelOpen and micMixerOpen says directly when the line may be used, so I prefer it.

Those two flags matter. Without an open mixer, Draw shows no level mark, because the mark is drawn under the micMixerOpen check, and there is no device volume to set. While the panel is closed, the same pixels belong to the game beside the list. A press there must go on being consumed without touching the microphone, which is the rule that hiddenPanelButton already applies to the panel's buttons.

The conversion from x to level should follow what the player sees. The mark is 10 pixels wide and starts at 455 for level 0, so its centre is at 460 plus the level. I subtract 460 from the mouse x, add half a step, divide by the step and multiply back, then hold the result to 0..90. That picks the level whose mark centre is nearest. Giving the mark's x and size names lets Draw and the conversion share them, so the mark cannot drift away from the place that was pressed.

Take volumeLevel at 70 and a press at x 482, y 308, with volumeStep at 1000 and the line's steps at 9000. Under the present lines the press is consumed, the level stays at 70, and reaching 20 takes five presses of Down. Under the new lines the offset is 22, adding 5 gives 27, and integer division leaves 2 steps, so the level becomes 20. SetMicVolume receives 2000, and the mark is drawn at x 475 with its centre at 480, two pixels from the mouse.

The ends of the line need a check as well. At x 459 the offset is -1, which becomes 4 after rounding and gives level 0. At x 556 the offset is 96, which becomes 101 and would give 100, so the upper bound brings it to 90. This also makes a slow drag onto a button harmless. At the left end Down finds level 0 and writes nothing, and at the right end Up stays at 90 and writes the same volume again.

Keeping the press means the branch runs on each pass while the button is held, just as the scroll bar does. Writing to the mixer on every one of those passes would be wasteful, so the branch compares the new level with volumeLevel and calls SetMicVolume only when they differ. Leaving the line with the button down consumes the press, unless the mouse lands on something that keeps it or handles it. A held press that jumps from the line to Down or Up within one pass therefore counts as one press of that button. I accept that, because presses held over names already move on to other controls in the same way.

The arithmetic that turns a level into a device volume already stands twice, in Down and in Up, and the line would make a third copy. I move it into one small function. The bounds stay with the callers, because they differ today: Down holds the value at 0 or above, and Up holds it to micLine.steps. Merging them into one clamp could change what Down writes when volumeStep does not match steps. The line uses the same upper bound as Up, and its level is never negative.

Nothing changes for callers. ClanChatWindow keeps its members and functions, and the only visible difference is what a press on the volume line does. The comment that lists which places keep the press has to include the line, since it would otherwise be false. A failed SetMicVolume is still ignored, as it is for the two buttons, so the mark may then show a level the device did not take.

A test should open the panel with micMixerOpen set and press at 482, expecting level 20 and a clanMouseDown that is still set. Moving the mouse to 512 without a new press should give 50, because the offset is 52 and rounds down. Presses at 459 and 556 should give 0 and 90, and x 464 and 465 should fall on levels 0 and 10. With the panel closed or the mixer not open, the same press should leave volumeLevel alone and be consumed. Down and Up should be checked from a level set this way, to show that they still move by 10.

@@ -73,6 +73,12 @@
 // range would push the mark along past its ten places.
 constexpr int CHAT_MAX_VOLUME_LEVEL = 90;
 constexpr int CHAT_VOLUME_LEVEL_STEP = 10;
+// The level mark's left edge at level 0, and its width and height. Draw and VolumeLevelAt share
+// them, so that a press on the volume line puts the mark under the mouse.
+constexpr int CHAT_VOLUME_MARK_X = 455, CHAT_VOLUME_MARK_SIZE = 10;
+// The volume line between the Down and Up buttons, touching neither of them. It is no entry of the
+// window's rects: MouseOnVolumeLine asks for it, and only while the line is drawn.
+const ClanRect CHAT_VOLUME_LINE = {459, 300, 556, 320};
 constexpr int CHAT_SCROLL_TOP = 193, CHAT_SCROLL_BOTTOM = 353;
 constexpr int CHAT_THUMB_X = 765, CHAT_THUMB_Y = 195, CHAT_THUMB_HALF = 8;
 constexpr int CHAT_HIDDEN_X = 800;
@@ -179,6 +185,26 @@
     BeginWhisper(name);
 }
 
+// The device volume of a level: 20 stands for 2 volume steps. The callers hold it to the bounds of
+// the microphone line.
+float MicVolumeOfLevel(int level) {
+    return static_cast<float>(level) / CHAT_VOLUME_LEVEL_STEP * TheMicMixer.volumeStep;
+}
+
+// With the panel closed the place belongs to the game beside the list, and without an open mixer
+// the panel shows no volume line and there is no volume to set.
+bool MouseOnVolumeLine() {
+    return voicePanelOpen && micMixerOpen && ListRectHolds(CHAT_VOLUME_LINE, MousePosX, MousePosY);
+}
+
+// The level whose mark has its centre nearest to x: the centres lie at 460, 470 and so on to 550,
+// so 464 gives level 0 and 465 gives level 10. Past the last centre the level stays at its maximum.
+int VolumeLevelAt(int x) {
+    const int offset = x - (CHAT_VOLUME_MARK_X + CHAT_VOLUME_MARK_SIZE / 2);
+    const int level = (offset + CHAT_VOLUME_LEVEL_STEP / 2) / CHAT_VOLUME_LEVEL_STEP * CHAT_VOLUME_LEVEL_STEP;
+    return std::min(std::max(level, 0), CHAT_MAX_VOLUME_LEVEL);
+}
+
 void DrawListTexture(IDirect3DTexture9* texture, int x, int y, int width, int height) {
     CLANEntity::DrawImage(texture, x, y, width, height);
 }
@@ -547,8 +573,11 @@
     if (clanMouseDown) {
         const bool iconRow = hit >= LIST_RECT_ICON && hit < LIST_RECT_ICON + CHAT_LIST_ROWS;
         const bool nameRow = hit >= LIST_RECT_NAME && hit < LIST_RECT_NAME + CHAT_LIST_ROWS;
-        // The scroll bar, the page tabs and the names keep the press while the button is held.
-        if (hit != LIST_RECT_SCROLL && hit != LIST_RECT_PAGE1 && hit != LIST_RECT_PAGE2 && !nameRow)
+        const bool volumeLine = MouseOnVolumeLine();
+        // The scroll bar, the page tabs, the names and the volume line keep the press while the
+        // button is held.
+        if (hit != LIST_RECT_SCROLL && hit != LIST_RECT_PAGE1 && hit != LIST_RECT_PAGE2 && !nameRow &&
+            !volumeLine)
             clanMouseDown = 0;
         // Mend: the voice panel's buttons lie over the game beside the list. While the panel is
         // closed a press there is not theirs, as for the hover: it switched the microphone on unseen.
@@ -621,9 +650,7 @@
                 if (volumeLevel < 0) {
                     volumeLevel = 0;
                 } else {
-                    const float volume =
-                        static_cast<float>(volumeLevel) / CHAT_VOLUME_LEVEL_STEP * TheMicMixer.volumeStep;
-                    SetMicVolume(TheMicMixer.micLine, std::max(0.0f, volume));
+                    SetMicVolume(TheMicMixer.micLine, std::max(0.0f, MicVolumeOfLevel(volumeLevel)));
                 }
             }
         } else if (hit == LIST_RECT_UP) {
@@ -631,8 +658,18 @@
                 // The level stops at 90, so at most nine volume steps are asked for, and the value
                 // written is further held to the line's own steps.
                 volumeLevel = std::min(volumeLevel + CHAT_VOLUME_LEVEL_STEP, CHAT_MAX_VOLUME_LEVEL);
-                const float volume =
-                    static_cast<float>(volumeLevel) / CHAT_VOLUME_LEVEL_STEP * TheMicMixer.volumeStep;
+                const float volume = MicVolumeOfLevel(volumeLevel);
+                SetMicVolume(TheMicMixer.micLine,
+                             std::min(volume, static_cast<float>(TheMicMixer.micLine.steps)));
+            }
+        } else if (volumeLine) {
+            // The press is kept here, so this runs on each pass and the level follows the mouse.
+            // The device is written only when the level really changes: a mouse held still at x 482
+            // sets level 20 once.
+            const int level = VolumeLevelAt(MousePosX);
+            if (level != volumeLevel) {
+                volumeLevel = level;
+                const float volume = MicVolumeOfLevel(volumeLevel);
                 SetMicVolume(TheMicMixer.micLine,
                              std::min(volume, static_cast<float>(TheMicMixer.micLine.steps)));
             }
@@ -720,7 +757,8 @@
                                 16);
             // The level is used as pixels: 30 puts the mark at x 485, and the full range runs from
             // 455 to 545.
-            DrawListTexture(t[LIST_TEX_MIKE_MARK], 455 + volumeLevel, 304, 10, 10);
+            DrawListTexture(t[LIST_TEX_MIKE_MARK], CHAT_VOLUME_MARK_X + volumeLevel, 304,
+                            CHAT_VOLUME_MARK_SIZE, CHAT_VOLUME_MARK_SIZE);
         }
         DrawClanTextRGB("Voice Chatting Option", 470, 200, 154, 236, 252, CLAN_TEXT_SHADOW);
         DrawClanTextRGB("Microphone", 438, 251, 255, 255, 255, CLAN_TEXT_PLAIN);
